The GSM modem listing code silently accepts message indexes that it could not read properly. An index without digits becomes 0, one too large for 32 bits becomes some other number, and anything after the digits is dropped. These numbers later select the messages to delete. An overlong PDU and an unrecognised negative delete mode leave no trace either. Please have these cases reported through the listing's existing report, with the message's position, the index text received and the value used, or the offending mode. Keep one report per listing, the first finding, and leave existing report texts and returned values unchanged.

The listing state already has a diagnostic channel. `Ignored` writes one text into `s.report` and sets `s.reported`, so that later findings in the same listing are dropped. The calls around the lines I am touching use it only when a limit is passed, such as more than 250 listed messages or more than 249 to delete. What the code misreads, as opposed to what it leaves out, goes unreported.

The index is the worst case, because its value matters later. `EndListedIndex` skips blanks, reads digits and stores whatever comes out. If the modem sends `SM` where a number belongs, the loop reads nothing and 0 goes into `listedIndexes`. `PlanDeletes` may then choose 0 for deletion, which could be a different message or none at all. Nobody reading the log would know why.

Large numbers are subtler. The loop continues only while `value` is at most `INT32_MAX / 10`, which is 214748364. For `2147483649` the first nine digits give exactly 214748364, so the tenth is read and `std::min` cuts the result to 2147483647. For `3000000000` the first nine digits already give 300000000, so the loop stops with one digit unread and stores 300000000. A check for a value above `INT32_MAX` would therefore catch the first input and miss the second.

So I need two conditions for "too large": the accumulated value exceeds `INT32_MAX`, or the loop has stopped on a digit. The second cannot give a false alarm. The loop stops on a digit only when the value is at least 214748365, and one more digit makes that at least 2147483650, which does not fit. A long run of leading zeros keeps the value small, so it is read to the end and stays quiet.

The third index case is text after the number, such as `12x`, which is stored as 12. That may well be the right index, but it means the modem's format is not the expected one, so it deserves a report. Trailing blanks are harmless, and I skip them before deciding. The stored values stay as they are in all three cases, since the aim is to explain the result and not to change how an index is interpreted.

With the new lines, `SM` as the first message still stores 0 but leaves `Modem GSM: indice del messaggio 1 dell'elenco senza cifre: "SM" letto come 0`. `3000000000` as the second message, after a clean first one, still stores 300000000 and leaves a report that says `troppo grande`, quotes the text and gives 300000000 as the value used. A plain `12` stores 12 and leaves nothing. The position counts from 1, because the report is built after `listedCount` has been incremented.

The quoted text comes from a serial device, so it can contain control characters or be long. I quote at most 24 characters, add an ellipsis when something follows them, and replace anything outside printable ASCII with a question mark. That keeps the report to one readable log line. I only inspect the text of an index that is actually stored; the branch for more than 250 messages keeps its own report, which describes that situation better.

`AppendPduChar` returns false when the buffer already holds 1024 characters, and the code in `gsm_mail_commands.cpp` branches on that result. The function itself records nothing about which message was responsible. I add a report with the position and the limit, and the return value stays false. I deliberately do not quote the PDU, because it carries the sender and the message text, which do not belong in a log. Whether the caller already logs something of its own at that point still has to be checked; if it does, the position is still useful information.

In `PlanDeletes`, a mode that matches none of the three constants falls through and plans nothing. The constants are -1, -99 and -999, so another negative value is most likely a mistyped selection, and its effect is that messages pile up on the modem without explanation. I report only negative unknown modes. Zero is what the caller treats as "no deletion" before it even calls, and a positive value could have a meaning elsewhere, so reporting it might create noise. The returned count is still 0.

I considered collecting several findings per listing, but the state holds a single string and a single flag, and a modem with an unexpected format would probably produce the same complaint for every message. Keeping the first finding fits the existing rule. The consequence is that a listing with a malformed index early on and too many messages later now reports the index and not the limit. I accept that, because the first anomaly is usually the better clue to what went wrong.

To share that rule, I move the check and the setting of `s.reported` into one small helper that says whether the caller may write the report. Each reporting function asks it before building any text, so repeated findings cost no string work, just as `Ignored` returns early today. The text that `Ignored` produces stays identical, prefix and ending included, because tests or log searches may depend on it. The new texts need their own ending, since "il resto e' ignorato" would be false for an index that was stored.

Tests should pin down the stored value together with the report for `SM`, `2147483649`, `3000000000` and `12x`, and an empty report for `12` with blanks on either side. They should also cover the 1025th PDU character, an unknown negative mode, a zero mode that leaves no report, and a second anomaly that does not replace the first. It is also worth checking that no existing test expects an empty report after feeding in a malformed index, though the stored numbers it would compare do not move.

@@ -2,7 +2,8 @@
  * Collects what a message listing names and plans which messages to delete. After StartListing,
  * each message gives its index characters, EndListedIndex, its PDU characters and EndListedPdu, in
  * that order, since ending the index clears the PDU text. PlanDeletes then fills deleteIndexes
- * from the listed ones, and NextDelete takes them off its end.
+ * from the listed ones, and NextDelete takes them off its end. The first thing ignored or misread
+ * in a listing leaves a report, which the caller takes with TakeListingReport and logs.
  */
 #include "server/remote/modem_listing.h"
 
@@ -11,10 +12,60 @@
 
 namespace {
 
+constexpr char kReportPrefix[] = "Modem GSM: ";
+// How much of the modem's text a report quotes.
+constexpr size_t kQuotedChars = 24;
+
+// True for the first finding of a listing, which may then write the report; the later ones are
+// dropped, since a modem with an unexpected format repeats it for every message.
+bool ClaimReport(ModemListingState& s) {
+  if (s.reported) return false;
+  s.reported = true;
+  return true;
+}
+
 void Ignored(ModemListingState& s, const char* what) {
-  if (s.reported) return;
-  s.reported = true;
-  s.report = std::string("Modem GSM: ") + what + ", il resto e' ignorato";
+  if (!ClaimReport(s)) return;
+  s.report = std::string(kReportPrefix) + what + ", il resto e' ignorato";
+}
+
+// The start of a text received from the modem, fit for one log line.
+std::string Quoted(const char* text) {
+  std::string out = "\"";
+  size_t n = 0;
+  for (; n < kQuotedChars && text[n] != '\0'; ++n) {
+    const char c = text[n];
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (text[n] != '\0') out += "...";
+  out += '"';
+  return out;
+}
+
+// The latest listed message, by its position from 1.
+std::string ListedMessage(const ModemListingState& s) {
+  return "messaggio " + std::to_string(s.listedCount) + " dell'elenco";
+}
+
+// Called once the index is listed and before its text is cleared.
+void MisreadIndex(ModemListingState& s, const char* why) {
+  if (!ClaimReport(s)) return;
+  const int32_t index = s.listedIndexes[s.listedCount - 1];
+  s.report = std::string(kReportPrefix) + "indice del " + ListedMessage(s) + " " + why + ": " +
+             Quoted(s.indexText) + " letto come " + std::to_string(index);
+}
+
+// The PDU is not quoted: it carries the sender and the text of the message.
+void OverlongPdu(ModemListingState& s) {
+  if (!ClaimReport(s)) return;
+  s.report = std::string(kReportPrefix) + "PDU del " + ListedMessage(s) + " oltre " +
+             std::to_string(kListingPduChars) + " caratteri, lettura interrotta";
+}
+
+void UnknownMode(ModemListingState& s, int32_t mode) {
+  if (!ClaimReport(s)) return;
+  s.report = std::string(kReportPrefix) + "modo di cancellazione " + std::to_string(mode) +
+             " sconosciuto, nessun messaggio cancellato";
 }
 
 }  // namespace
@@ -51,13 +102,26 @@
   int64_t value = 0;
   const char* p = s.indexText;
   while (*p == ' ') ++p;
+  const char* const digits = p;
   // An index past int32 keeps its last value that fits; a modem's are small.
   for (; *p >= '0' && *p <= '9' && value <= INT32_MAX / 10; ++p) value = value * 10 + (*p - '0');
+  const bool noDigits = p == digits;
+  // A digit is left unread only when it would not fit: 3000000000 stops at 300000000.
+  const bool tooLarge = value > INT32_MAX || (*p >= '0' && *p <= '9');
   // The loop may take one digit too many: 2147483649 passes at 214748364, reads its last digit and
   // is cut here to 2147483647.
   value = std::min<int64_t>(value, INT32_MAX);
   if (static_cast<size_t>(s.listedCount) < kListedIndexesMax) {
     s.listedIndexes[s.listedCount++] = static_cast<int32_t>(value);
+    // Blanks after the number are harmless.
+    while (*p == ' ') ++p;
+    if (noDigits) {
+      MisreadIndex(s, "senza cifre");
+    } else if (tooLarge) {
+      MisreadIndex(s, "troppo grande");
+    } else if (*p != '\0') {
+      MisreadIndex(s, "con altri caratteri dopo il numero");
+    }
   } else {
     Ignored(s, "piu' di 250 messaggi elencati");
   }
@@ -68,7 +132,10 @@
 }
 
 bool AppendPduChar(ModemListingState& s, char c) {
-  if (static_cast<size_t>(s.pduLength) >= kListingPduChars) return false;
+  if (static_cast<size_t>(s.pduLength) >= kListingPduChars) {
+    OverlongPdu(s);
+    return false;
+  }
   s.pdu[s.pduLength++] = c;
   s.pdu[s.pduLength] = '\0';
   return true;
@@ -97,6 +164,9 @@
     // The last listed goes first; with more than 249, the first listed wait for the next read.
     for (int32_t i = 0; i < n; ++i)
       s.deleteIndexes[s.deleteCount++] = s.listedIndexes[last - n + 1 + i];
+  } else if (mode < 0) {
+    // The known modes are all negative, so another negative one is probably a mistyped setting.
+    UnknownMode(s, mode);
   }
   return s.deleteCount;
 }
